The loupe shows a fixed fraction of the view's width and stays on the piece it was placed over. A user who needs more or less detail, or a point just outside the frame, has no way to get it from inside the loupe.

Let the mouse wheel zoom the loupe about the pointer, within sensible limits, and let a middle-button drag move the shown piece. The chosen zoom should survive a refresh or resize. Neither action may feed the waiting command, and both stay inactive while the calculator is open. Left clicks and ordinary moves keep working as today.

The loupe's drawing rectangle lives in g_loupeState, and OnPointer converts client pixels through it. The header comment says the rectangle is recomputed on resize and on command 2222, so nothing the user does with the mouse inside the loupe changes it. The window procedure reacts to moves and to the left button, while the wheel and the middle button have no case in the lines I am working on. The magnification is therefore only ever an input to the rectangle, never something the user can adjust from the loupe.

I want two gestures that complement each other. The wheel changes how much is shown, and the middle-button drag changes which piece is shown. Left button and plain movement already mean input for the command loop, so they cannot be reused. Wheel and middle button are the free ones, and most users expect exactly these meanings from them in a drawing program.

Both gestures need the pixel-to-drawing conversion that sits inline in OnPointer today. A second copy of that arithmetic could drift from the first, and then a click would land beside what the loupe shows. I therefore move it into PixelToLoupe, which returns the drawing point and the drawing units of one vertical pixel. The expressions keep their order of operations, so pointerX, pointerY and pickDist get the same values as before. OnPointer still sets g_keyClick and the event before it finds out that the client is empty.

For the wheel, the simple choice would be to change the magnification and call RecomputeLoupeRect. That function centres the rectangle on cx and cy, the point GetCursorDrawPoint delivers, so the picture could jump sideways at each notch. Scaling the present rectangle about the point under the pointer avoids this: what the user is looking at stays where it is, and the active view does not have to be asked.

Take a client of 200 x 100 pixels, a rectangle from left 10 to right 30 and top 10 to bottom 0, and a magnification of 0.05. Pixel (50, 50) is the drawing point (15, 5). Under the present lines a wheel notch leaves all of this as it is. With the new lines one notch forward divides the magnification by 1.25, giving 0.04, and the rectangle becomes left 11, right 27, top 9, bottom 1. Pixel 50 then maps to 11 + 16 / 200 * 50, which is still 15.

Because the point under the pointer does not move, the wheel has no reason to raise a mouse-move event or to set g_keyClick. The pick distance does change, since it is eight pixels expressed in drawing units. In the example it goes from 0.8 to 0.64, and OnWheel stores the new value at once. Otherwise a click straight after a notch, without a move in between, would pick with a distance that no longer matches the picture, at least if the click itself did not refresh it.

The new magnification is written back to g_loupeState. RecomputeLoupeRect multiplies half the view's width by that field, so a later refresh or resize centres the loupe anew but keeps the zoom the user picked. That seems the right split: the position follows the cursor, the zoom is a preference. I add a remark there, because the field is no longer just a constant factor.

The magnification needs bounds. Repeated notches would otherwise shrink the rectangle until the engine probably has nothing useful to draw, or grow it past the view itself. I choose 0.005 and 0.5, a factor of ten either side of 0.05. A notch that would pass a limit stops at it, and further notches in that direction return early without redrawing.

High-resolution wheels send deltas smaller than WHEEL_DELTA. Using the fraction as the exponent of std::pow handles them without an accumulator: two half notches give the same zoom as one full notch, apart from rounding. Wheel messages also carry screen coordinates, unlike the button and move messages, so ScreenToClient comes first. If the loupe has the focus while the pointer is elsewhere, the point may lie outside the client, and scaling about it would push the shown piece away. In that case the client's centre is the fixed point.

For the drag I remember the drawing point grabbed at the press and shift the rectangle on every move so that this point is under the pointer again. Adding pixel deltas move by move would also work, but it would accumulate rounding and break if a refresh moved the rectangle halfway through. With the grabbed point, the next move simply corrects it. In the example, a press at pixel (50, 50) grabs (15, 5), and a move to (70, 50) shifts left and right to 8 and 28, so pixel 70 maps to 15.

While the drag runs, WM_MOUSEMOVE goes to MovePan and returns before OnPointer, so the waiting command receives no moves from it. This loses nothing, because the drawing point under the pointer stays the grabbed one throughout. The loupe captures the mouse so that the drag continues past its edge. SetCapture runs before the drag is marked active, so that a WM_CAPTURECHANGED arriving during the call cannot end the drag that is just starting.

The drag has to end reliably. Releasing the middle button ends it, and so does losing the capture to another window. Hiding the loupe also has to end it, because a hidden window holding the capture would swallow mouse input; WM_SHOWWINDOW with a zero wParam should cover the ordinary hide, and WM_DESTROY covers the rest. EndPan releases the capture only while a drag is active, so it does not take the capture away from someone else.

While the calculator is active, left clicks return kLoupeButtonEaten. A middle press now does the same, and the wheel is ignored, so that the loupe behaves consistently behind the pop-up. The middle-button release is not guarded, since a drag that began before the calculator opened must still be able to finish. AuxWindowCommon sees each message first, and I assume it leaves these to the loupe; that still has to be checked. After either gesture the cached picture is marked stale and the window invalidated, because nothing else asks for a paint at that moment.

A test should set the rectangle from the example, send a notch at the screen position of pixel (50, 50), and check the four sides, the magnification and the pick distance with a small tolerance. It should also check that g_keyClick and the event stay untouched, that many notches stop at both limits, and that a drag from (50, 50) to (70, 50) gives 8 and 28. A move after the release must raise PEV_MOUSEMOVE again, and hiding the loupe in mid-drag must leave no drag behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the loupe window: it keeps a drawing rectangle around the cursor, paints it through a
  * cached picture, and converts pointer positions in its client into drawing coordinates for the
- * command loop. The rectangle is recomputed on resize and on command 2222, and the picture is
- * marked stale alongside, so the next paint redraws it.
+ * command loop. The rectangle is recomputed on resize and on command 2222, scaled by the mouse
+ * wheel and shifted by a middle-button drag, and the picture is marked stale alongside, so the
+ * next paint redraws it.
  */
 #include "view/LoupeWnd.h"
 
@@ -27,11 +28,27 @@
 constexpr int kLoupeCommandRefresh = 2222;
 constexpr int kLoupeButtonEaten = 4;
 constexpr double kPickPixels = 8.0;
+// One wheel notch forward divides the magnification by the step, one backward multiplies it.
+constexpr double kWheelStep = 1.25;
+constexpr double kMinMagnification = 0.005;
+constexpr double kMaxMagnification = 0.5;
+
+// The middle-button drag: the drawing point grabbed at the press is kept under the pointer.
+struct LoupePan {
+    bool active;
+    double grabX, grabY;
+};
+LoupePan g_pan = {false, 0, 0};
 
 CAuxPicture& Picture() {
     // One picture for the whole process, created on first use.
     static CAuxPicture picture;
     return picture;
+}
+
+void RedrawLoupe(HWND h) {
+    Picture().MarkStale();
+    InvalidateRect(h, nullptr, FALSE);
 }
 
 LRESULT OnPaint(HWND h) {
@@ -44,20 +61,85 @@
     return 0;
 }
 
+POINT PointOf(LPARAM l) { return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}; }
+
+struct LoupePoint {
+    double x, y;           // the pixel in drawing coordinates
+    double unitsPerPixel;  // drawing units of one vertical pixel
+};
+
+// False when the client is empty and no point can be computed.
+bool PixelToLoupe(HWND h, POINT pt, LoupePoint* out) {
+    RECT rc = {};
+    GetClientRect(h, &rc);
+    if (rc.right <= 0 || rc.bottom <= 0) return false;
+    const LoupeState& s = g_loupeState;
+    // Pixel to drawing: with left 10, right 30 and a 200-pixel client, x = 50 maps to 10 + 20 /
+    // 200 * 50 = 15. Y counts down from top.
+    out->x = s.left + std::fabs(s.right - s.left) / rc.right * pt.x;
+    out->unitsPerPixel = std::fabs(s.top - s.bottom) / rc.bottom;
+    out->y = s.top - out->unitsPerPixel * pt.y;
+    return true;
+}
+
 void OnPointer(HWND h, LPARAM l, int event) {
     // The flag and event are set even when the client is empty and no point can be computed.
     g_keyClick = 1;
     g_cmdEvent.event = event;
+    LoupePoint p = {};
+    if (!PixelToLoupe(h, PointOf(l), &p)) return;
+    g_loupeState.pointerX = p.x;
+    g_loupeState.pointerY = p.y;
+    g_loupeState.pickDist = p.unitsPerPixel * kPickPixels;
+}
+
+void OnWheel(HWND h, WPARAM w, LPARAM l) {
+    LoupeState& s = g_loupeState;
+    const double notches = static_cast<double>(static_cast<short>(HIWORD(w))) / WHEEL_DELTA;
+    const double wanted = s.magnification * std::pow(kWheelStep, -notches);
+    const double next = std::fmin(std::fmax(wanted, kMinMagnification), kMaxMagnification);
+    if (next == s.magnification) return;
+    // The wheel reports screen coordinates; a pointer outside the client zooms about its centre.
+    POINT pt = PointOf(l);
+    ScreenToClient(h, &pt);
     RECT rc = {};
     GetClientRect(h, &rc);
-    if (rc.right <= 0 || rc.bottom <= 0) return;
+    if (!PtInRect(&rc, pt)) pt = {rc.right / 2, rc.bottom / 2};
+    LoupePoint p = {};
+    if (!PixelToLoupe(h, pt, &p)) return;
+    const double f = next / s.magnification;
+    s.left = p.x + (s.left - p.x) * f;
+    s.right = p.x + (s.right - p.x) * f;
+    s.top = p.y + (s.top - p.y) * f;
+    s.bottom = p.y + (s.bottom - p.y) * f;
+    s.magnification = next;
+    s.pickDist = p.unitsPerPixel * f * kPickPixels;
+    RedrawLoupe(h);
+}
+
+void StartPan(HWND h, LPARAM l) {
+    LoupePoint p = {};
+    if (!PixelToLoupe(h, PointOf(l), &p)) return;
+    SetCapture(h);
+    g_pan = {true, p.x, p.y};
+}
+
+void MovePan(HWND h, LPARAM l) {
+    LoupePoint p = {};
+    if (!PixelToLoupe(h, PointOf(l), &p)) return;
     LoupeState& s = g_loupeState;
-    const int px = static_cast<short>(LOWORD(l)), py = static_cast<short>(HIWORD(l));
-    // Pixel to drawing: with left 10, right 30 and a 200-pixel client, x = 50 maps to 10 + 20 /
-    // 200 * 50 = 15. Y counts down from top.
-    s.pointerX = s.left + std::fabs(s.right - s.left) / rc.right * px;
-    s.pointerY = s.top - std::fabs(s.top - s.bottom) / rc.bottom * py;
-    s.pickDist = std::fabs(s.top - s.bottom) / rc.bottom * kPickPixels;
+    const double dx = g_pan.grabX - p.x, dy = g_pan.grabY - p.y;
+    s.left += dx;
+    s.right += dx;
+    s.top += dy;
+    s.bottom += dy;
+    RedrawLoupe(h);
+}
+
+void EndPan() {
+    if (!g_pan.active) return;
+    g_pan.active = false;
+    ReleaseCapture();
 }
 
 }  // namespace
@@ -78,7 +160,8 @@
     if (!GetViewDrawingRect(view, &x0, &y0, &x1, &y1) || !GetCursorDrawPoint(&cx, &cy)) return;
     LoupeState& s = g_loupeState;
     // Half width is half the view's width times the magnification: a 400-unit-wide view at 0.05
-    // gives 10, and a 200 x 100 client then gives a half height of 5.
+    // gives 10, and a 200 x 100 client then gives a half height of 5. The wheel changes the
+    // magnification, so the chosen zoom is kept here.
     const double e = std::fabs(x1 - x0) * 0.5 * s.magnification;
     const double ey = e * rc.bottom / rc.right;
     s.left = cx - e;
@@ -93,7 +176,12 @@
     if (handled) return common;
     switch (m) {
     case WM_DESTROY:
+        EndPan();
         Picture().Free();
+        break;
+    case WM_SHOWWINDOW:
+        // A hidden loupe must not keep the mouse captured.
+        if (!w) EndPan();
         break;
     case WM_SIZE:
         g_viewsDirty = 1;
@@ -112,6 +200,10 @@
         UpdateDragPreview(GetActiveView(), 0, 0, PREVIEW_ERASE);
         break;
     case WM_MOUSEMOVE:
+        if (g_pan.active) {
+            MovePan(h, l);
+            return 0;
+        }
         OnPointer(h, l, PEV_MOUSEMOVE);
         break;
     case WM_LBUTTONDOWN:
@@ -123,6 +215,19 @@
         if (IsDentakuActive()) return kLoupeButtonEaten;
         SetActiveWindow(GetMainWnd());
         return 0;
+    case WM_MBUTTONDOWN:
+        if (IsDentakuActive()) return kLoupeButtonEaten;
+        StartPan(h, l);
+        return 0;
+    case WM_MBUTTONUP:
+        EndPan();
+        return 0;
+    case WM_CAPTURECHANGED:
+        g_pan.active = false;
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (!IsDentakuActive()) OnWheel(h, w, l);
+        return 0;
     default:
         break;
     }
